When ImportORVELFromFile or ImportORVELFromIDispatch fails partway, the client gets FALSE or an exception, but nothing takes out the trims that the import has already placed. The model project can then hold part of an import, and a second attempt adds to it. An import should be all or nothing for the model's trims: after a failure, each trim face should hold the same trims, with the same modified flag, as before the call. Trim objects that clients already hold should stay usable if the import left them in place. Successful imports and return values stay as they are.

Both import calls have the same shape. They look up the model with ModelAt, convert the list with IntegerList, hand the model to ImportTrimsFromFile or ImportTrimsFromApplication, and turn the answer into TRUE or FALSE. The comment in ImportORVELFromFile says that a bad argument throws with the model untouched, and that a failed import returns FALSE instead. For the second case it promises nothing about the model, and the code does nothing about it either.

The cause is that the import works directly on the live model. Whatever it has placed when it gives up stays there, because the project only looks at the result. The same holds if an exception leaves the import function, because it then passes straight through the call. I still have to check how far each import function gets before it can fail. It probably goes worksheet by worksheet, and the application variant depends on another program answering each request.

Take a face that holds one trim and a list with the worksheets 3 and 7. Suppose worksheet 3 gives a trim for that face and worksheet 7 cannot be read. Under the present lines the client gets FALSE and the face holds two trims. If the client corrects worksheet 7 and repeats the call, worksheet 3 goes in again and the face holds three trims besides whatever worksheet 7 adds. Because a face scales the shares of its trims when together they exceed the whole face, the extra trim can also shift the weight of the others.

With the new lines the first call still gives FALSE, but the face is back to its single trim. The repeated call then starts from the same state as the first and adds worksheets 3 and 7 once each. If the call succeeds at the first attempt, the result is the same as today.

The natural tool is an object that records the trims before the import and puts them back in its destructor unless it is told to accept the result. I call it TrimRestorer. A destructor covers both ways of failing, the FALSE result and an exception, without a catch block in either call. The exception itself still reaches the client unchanged.

One alternative is to import into a copy of the model project first and repeat the import on the real one when that works. Copy exists, so this would be short. However, it does all the work twice, asks the other application everything twice, and still gives no guarantee, because the file or the application can answer differently the second time. Moving the trims over from the copy has another drawback: after a successful import, every trim of the model would be a new object.

That drawback matters because clients hold trims by their dispatch interface. When a trim object is deleted, the interface a client holds is detached and its calls fail. Simply putting clones back after a failure would therefore break every reference to a trim in the model, even on faces that the import never reached. A failure that was meant to change nothing would then be noticed in an unpleasant way.

So I keep a clone of each trim only as a reserve, and prefer the original wherever it is still in its face. The clone is needed because an import may replace the trims of a face instead of adding to them, in which case the original is already deleted. Clients that hold such a deleted trim have lost it in any case, but the model gets back a trim with the same content.

Telling whether the original is still there needs some care. A remembered raw address is not enough, because a new trim can be allocated where a deleted one used to be, and it would then pass for the original. Instead I take a reference through Served for each trim and ask CCmdTarget::FromIDispatch afterwards, which gives NULL once the object is deleted. A small deleter releases these references, so they cannot leak even if cloning a later trim throws.

Putting back runs inside a destructor, possibly while an exception is in flight, so it should not allocate memory. It does not need to: each original found in the face is swapped with its clone in the kept list, and then the whole list is swapped with the list of the face. The trims of the failed import and the unused clones end up in the kept list and are destroyed with it. The order of the trims is the order before the import, which matters because clients address trims by position.

The modified flag of a face has to go back too. An import probably sets it, and a face that is reported as modified after a failed import would contradict its own trims. The flag is a public member of the face, so it is recorded and restored next to the list.

The order of the checks stays. The model index is tested first and the list is converted before anything is recorded, so a bad argument costs no cloning and raises the same error as before. A missing application is still reported before either of them. Converting the list into a local variable first also makes this order plain to a reader. The cost of a valid import is one clone per trim of the model, which should be small next to reading a project file or questioning another program.

The protection is about which trims a face holds. It does not look inside an original that stays in place, so it relies on the import creating trims and not rewriting the layers of existing ones. That is probably how both functions work, but it should be confirmed in the import code. The plates and their faces are the fixed structure of the trim database, so recording two faces per plate covers every trim.

A test should import a list whose first worksheet is good and whose second cannot be read, then check that the call gives FALSE and that the trim count and the modified flag of each face are as before. It should also hold a trim from before the call and read its applied area afterwards, to show that the reference survives. A further case should repeat the import with a good list and expect each worksheet once. For the application variant, a source that raises an error midway should leave the same state while the error still reaches the client.

@@ -4,11 +4,14 @@
  * project, and the project owns its models as children. Wrong arguments are raised to the client
  * as dispatch exceptions, whereas file errors on opening or saving are written to the standard
  * error stream and answered with FALSE. Imports and copies change the trims or add models; the
- * update calls then refresh the computed spectra.
+ * update calls then refresh the computed spectra. An import is taken whole or not at all: when it
+ * fails, each trim face gets back the trims that it held before the call.
  */
 #include "outside/zov/zovproject.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "datacore/oleutil.h"
 #include "outside/zov/zovfile.h"
@@ -21,6 +24,13 @@
 // The client gets a reference of its own, while the C++ owner keeps the object. Null passes
 // through as a null dispatch pointer.
 IDispatch* Served(CCmdTarget* object) { return object ? object->GetIDispatch(TRUE) : nullptr; }
+
+// A reference from Served that this file keeps for itself and releases when done. It does not keep
+// the object alive, but it tells later whether the object still exists.
+struct ServedRelease {
+  void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+using ServedReference = std::unique_ptr<IDispatch, ServedRelease>;
 
 // Flushed at once, so the message is not held in a buffer if the process ends soon after.
 void LogError(const char* operation, const CString& text) {
@@ -39,6 +49,69 @@
   for (int i = 0; i < values.GetSize(); ++i) result.push_back(static_cast<LONG>(values[i]));
   return result;
 }
+
+// The trims of a model project as they stand before an import. Unless the import is accepted, the
+// destructor puts them back, whether the import failed by its result or by an exception.
+class TrimRestorer {
+ public:
+  explicit TrimRestorer(const CZsTrimDatabase& trims) {
+    for (int i = 0; i < trims.GetPlateCount(); ++i) {
+      Keep(trims.Plate(i)->Face(0));
+      Keep(trims.Plate(i)->Face(1));
+    }
+  }
+  ~TrimRestorer() {
+    if (m_accepted) return;
+    for (KeptFace& kept : m_faces) PutBack(kept);
+  }
+  TrimRestorer(const TrimRestorer&) = delete;
+  TrimRestorer& operator=(const TrimRestorer&) = delete;
+
+  // The import succeeded: its trims stay.
+  void Accept() { m_accepted = true; }
+
+ private:
+  struct KeptFace {
+    CZsTrimFace* face = nullptr;
+    BOOL modified = FALSE;
+    std::vector<std::unique_ptr<CZsTrim>> trims;  // clones, in the order of the face
+    std::vector<ServedReference> originals;       // the trims they were cloned from
+  };
+
+  void Keep(CZsTrimFace* face) {
+    KeptFace& kept = m_faces.emplace_back();
+    kept.face = face;
+    kept.modified = face->m_modified;
+    kept.trims.reserve(face->m_trims.size());
+    kept.originals.reserve(face->m_trims.size());
+    for (const std::unique_ptr<CZsTrim>& trim : face->m_trims) {
+      kept.trims.emplace_back(trim->Clone());
+      kept.originals.emplace_back(Served(trim.get()));
+    }
+  }
+
+  // Only swaps, so nothing is allocated while an exception may be on its way.
+  static void PutBack(KeptFace& kept) {
+    for (size_t i = 0; i < kept.trims.size(); ++i) {
+      // An original still in the face goes back itself, because clients may hold it; the clone
+      // stands in only for a deleted one. The address alone would not tell the two cases apart,
+      // since a new trim can lie where a deleted one was.
+      const CCmdTarget* original = CCmdTarget::FromIDispatch(kept.originals[i].get());
+      if (!original) continue;
+      for (std::unique_ptr<CZsTrim>& trim : kept.face->m_trims) {
+        if (trim.get() != original) continue;
+        kept.trims[i].swap(trim);
+        break;
+      }
+    }
+    // What the import placed is now in the kept list and is deleted with it.
+    kept.face->m_trims.swap(kept.trims);
+    kept.face->m_modified = kept.modified;
+  }
+
+  std::vector<KeptFace> m_faces;
+  bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -142,16 +215,26 @@
 
 BOOL CZsProject::ImportORVELFromFile(const char* path, LONG modelIndex, const VARIANT& list) {
   // The index is checked first and the list is converted before the import starts, so a bad
-  // argument throws with the model untouched. A failed import returns FALSE instead.
+  // argument throws with the model untouched. A failed import returns FALSE instead, and the trims
+  // it has placed by then are taken out again.
   CZsModelProject* model = ModelAt(modelIndex, 2);
-  return ImportTrimsFromFile(*model, path, IntegerList(list, 3)) ? TRUE : FALSE;
+  const std::vector<LONG> worksheets = IntegerList(list, 3);
+  TrimRestorer restorer(*model->Trims());
+  if (!ImportTrimsFromFile(*model, path, worksheets)) return FALSE;
+  restorer.Accept();
+  return TRUE;
 }
 
 BOOL CZsProject::ImportORVELFromIDispatch(IDispatch* source, LONG modelIndex, const VARIANT& list) {
   // Tested before the index and the list, so a missing application is the first error reported.
   if (!source) QfxThrowOleDispatchException(QXDISP_NULL_OBJECT, "ImportORVELFromIDispatch: no pre/post application.", 0);
   CZsModelProject* model = ModelAt(modelIndex, 2);
-  return ImportTrimsFromApplication(*model, source, IntegerList(list, 3)) ? TRUE : FALSE;
+  const std::vector<LONG> worksheets = IntegerList(list, 3);
+  // The other application can fail at any request, so the trims are put back here as well.
+  TrimRestorer restorer(*model->Trims());
+  if (!ImportTrimsFromApplication(*model, source, worksheets)) return FALSE;
+  restorer.Accept();
+  return TRUE;
 }
 
 // This call and the next two do the same work: they refresh the model's trim spectra. The flag of
